Two drunk scenes stop short. When a drunk picks a fight, or a drugged noble escapes his captors and needs help, the text ends there, so whoever runs the encounter must invent what happens next. Both scenes should sometimes carry one more sentence with a detail to play from, worded correctly for one person or two, and should sometimes stay as brief as today. One extra d10 for these two scenes is acceptable, with its face kept in Roll3 as for the existing twists. The other scenes should keep their texts and dice.

In kScene, the row for the picked fight (upper face 13) and the row for the drugged noble (upper face 20) are plain pairs of forms with no follow-on. Tell appends the form that agrees with the count and finds nothing more to roll, so the scene is over after one sentence. That is thin for these two rows in particular, because each one opens a situation: a fight needs to be judged, and a noble on the run has somebody looking for him. The row for the useless rambling also has no follow-on, but it is complete as it stands and I leave it alone.

The file already has a fitting device. kNoblesForces and kAssassinsTarget are d10 twists that add a sentence beginning with two spaces, or an empty text. I give the two scene rows twists of the same kind, kFight and kCaptors, and name them in the rows through the follow-on that Clause already supports. The alternative is to split the scene's d20 into narrower rows, one per detail. That would multiply nearly identical opening sentences and make the brief version harder to keep, while a follow-on leaves the faces of kScene exactly where they are.

The choice of register matters. The d20 follow-ons of the scene keep their face in Roll1, and the comment above Drunk says that Roll1 holds the last d20 of the call and Roll3 the d10 of a twist. If the new d10 went into Roll1, it would overwrite the scene's face and make that comment false. With Roll3, Roll1 still holds the scene's face for these rows, and the comment stays right. One call takes only one scene row, and neither new table leads on to another, so two twists cannot compete for Roll3 here.

Grammar is the other point to watch. The existing twists read the same for one or two people, but the new sentences speak of the drunk or the noble directly, so most of their rows need both forms. Tell passes the same count down to the follow-on, so a pair of forms in each row is enough. The last row of both tables covers faces 7 to 10 with an empty text, which leaves the scene as brief as now on four faces in ten.

Take one drunk and a scene face of 12. Today the text is "A drunk picks a fight with the character." and no further die falls. With the new table, a d10 showing 2 gives "A drunk picks a fight with the character. The drunk pulls a knife.", with Roll1 at 12 and Roll3 at 2. If the d10 shows 8, the text is the same as today's, but Roll3 is 8.

Take two nobles and a scene face of 20. Today the text ends at "Two drugged nobles who have just escaped their captors need help." With a d10 of 3, it continues with "  The captors are close behind them." Every added sentence ends with a full stop, and the empty row adds nothing, so the promise in the subgenerators header, a final full stop and no trailing space, still holds.

Callers do notice the extra draw. Peasants, sailors and the deity also tell this scene, so they get the new sentences too. On these two scenes, a seeded session draws one more number, which shifts what it rolls afterwards. A dice script that reaches either scene needs one more face. Any such script among the existing tests still has to be checked. The signature of Drunk does not change, so its callers compile as before.

Three comments need to follow: the one above the declarations, which says that only two follow-ons take twists, the one above kScene, which puts every follow-on face in Roll1, and the one above the old twists, which says that a 1 adds the sentence. Tests should pin both forms of each new row, the boundary faces 3, 5, 6 and 7 of both tables, and Roll1, Roll3 and Roll5 after a call. They should also check that a scene such as the rambling drunk still draws no third die.

@@ -8,23 +8,25 @@
 namespace {
 
 // Every text is told in the form of the number of drunks. The scene's follow-ons stand
-// after it, and after them the twists two of them may take, declared here so that the
-// rows may name them.
+// after it, and after them the twists that two of them and two of the scene's own rows
+// may take, declared here so that the rows may name them.
 extern const Table<Clause, 4> kReaction;
 extern const Table<Clause, 3> kDrug;
 extern const Table<Clause, 3> kVictim;
 extern const Table<Clause, 5> kImpostor;
 extern const Table<Clause, 2> kNoblesForces;
 extern const Table<Clause, 2> kAssassinsTarget;
+extern const Table<Clause, 4> kFight;
+extern const Table<Clause, 4> kCaptors;
 
 // clang-format off
-// Drunk scene: d20; upper face, one drunk, two drunks, follow-on (its face kept in Roll1
-// too).
+// Drunk scene: d20; upper face, one drunk, two drunks, follow-on (a d20's face kept in
+// Roll1 too, a twist's d10 in Roll3).
 constexpr auto kScene = MakeTable<Clause>("drunk scene", 20)({
     {10, {{"A drunk staggers into the character by accident, and ",
            "Two drunks stagger into the character by accident, and "}, {kReaction, &Desk::Roll1}}},
-    {13, {"A drunk picks a fight with the character.",
-          "Two drunks pick a fight with the character."}},
+    {13, {{"A drunk picks a fight with the character.",
+           "Two drunks pick a fight with the character."}, {kFight, &Desk::Roll3}}},
     {14, {{"A drug dealer offers the character a black-market narcotic.  ",
            "Two drug dealers offer the character a black-market narcotic.  "},
           {kDrug, &Desk::Roll1}}},
@@ -34,8 +36,9 @@
           "Two drunks ramble uselessly at the character."}},
     {19, {{"This is no drunk at all, only someone pretending; he is ",
            "These are no drunks at all, only pretenders; they are "}, {kImpostor, &Desk::Roll1}}},
-    {20, {"A drugged noble who has just escaped his captors needs help.",
-          "Two drugged nobles who have just escaped their captors need help."}},
+    {20, {{"A drugged noble who has just escaped his captors needs help.",
+           "Two drugged nobles who have just escaped their captors need help."},
+          {kCaptors, &Desk::Roll3}}},
 });
 
 // Drunk's reaction: d20; upper face, one drunk, two; completes "...by accident, and ".
@@ -80,7 +83,7 @@
 });
 // clang-format on
 
-// The twists: d10; upper face, the sentence a 1 adds.
+// The twists of the follow-ons: d10; upper face, the sentence a 1 adds.
 constexpr Table<Clause, 2> kNoblesForces = MakeTable<Clause>("noble's forces", 10)({
     {1,  "  Whoever buys it will be hunted down by the noble's forces."},
     {10, ""                                                            },
@@ -90,6 +93,27 @@
     {1,  "  The character is the target."},
     {10, ""                              },
 });
+
+// clang-format off
+// The twists of the scene's own rows: d10; upper face, the sentence added for one and
+// for two, or none.
+constexpr Table<Clause, 4> kFight = MakeTable<Clause>("drunk's fight", 10)({
+    { 2, {"  The drunk pulls a knife.", "  The drunks pull knives."}},
+    { 5, {"  The drunk is unarmed and can hardly stand.",
+          "  The drunks are unarmed and can hardly stand."}},
+    { 6, {"  The drunk has a friend nearby who joins in.",
+          "  The drunks have a friend nearby who joins in."}},
+    {10, ""},
+});
+
+constexpr Table<Clause, 4> kCaptors = MakeTable<Clause>("noble's captors", 10)({
+    { 3, {"  The captors are close behind him.", "  The captors are close behind them."}},
+    { 5, {"  He cannot remember who held him.", "  They cannot remember who held them."}},
+    { 6, {"  His family will pay a reward for his safe return.",
+          "  Their families will pay a reward for their safe return."}},
+    {10, ""},
+});
+// clang-format on
 
 }  // namespace
 
